Both text conversions reserve their result by the length of the input, which is the wrong size for anything but ASCII. Going from UTF-16 to UTF-8, the reservation is too small, so the string has to be reallocated and copied while it is being filled. Going from UTF-8 to UTF-16, it is up to three times too large, and the returned string can keep that unused memory. For well-formed text, the reserved size should match the converted length in both directions. The converted text itself must stay exactly as it is today, including for malformed input.

Both functions call `Out.reserve(Text.size())`, which uses a count in one encoding as the size in the other. The two counts agree only for ASCII. Outside ASCII the number is wrong in both directions, but the consequences differ, so I look at each direction separately.

In `Utf16ToUtf8` the reservation is too small. A unit from 0x80 to 0x7FF needs two bytes, any higher unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. Take a string of 100 units, all U+4E16. The present line reserves 100 bytes, but the result is 300 bytes long, so the string must grow while the loop appends. A library that doubles the capacity goes from 100 to 200 to 400, copies the contents twice and ends with 100 spare bytes.

In `Utf8ToUtf16` the reservation is safe but wasteful. The comment there correctly says that UTF-16 never needs more units than the text has bytes, but enough is not the same as right. The six bytes E4 B8 96 E7 95 8C become two units, while the present code reserves six. Nothing in the lines around the reservation trims the string afterwards, and returning it by value passes the capacity on to the caller. Callers hand such results to `SetWideString`, so some of that excess probably lives as long as the value that holds it.

A constant factor would not solve this. Reserving three bytes per unit in `Utf16ToUtf8` would end the growth, but it would triple the memory for ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is a non-binding request and usually costs another allocation and copy. I prefer to measure the text first. That adds one linear pass with a few comparisons per element and no allocation, and in return well-formed text gets a suitable reservation before the first append.

For UTF-8 input, `Utf16Length` counts every byte that is not a continuation byte, and counts a lead byte of a four-byte sequence a second time because that character becomes a surrogate pair. The six-byte example has two lead bytes and therefore gives two. The sequence F0 9F 98 80 for U+1F600 also gives two, which matches the pair D83D DE00. Plain ASCII still gives one unit per byte, so its reservation is the same number as today.

Malformed UTF-8 needs a deliberate decision. The header promises one U+FFFD per offending byte, so a stray continuation byte produces a unit although the count skips it. For the truncated input E2 82 the measure gives one, while the result has two units. An exact count would require validating each sequence twice. I accept an estimate here, because `reserve` does not limit the length and appending past it simply grows the string. The estimate can also be too high, since a lone F0 counts as two and yields one replacement character. Neither case affects the converted text.

For UTF-16 input, an exact count is cheap, so `Utf8Length` is exact for malformed text as well. It adds one, two, three or four bytes according to the ranges above. A lone surrogate falls into the three-byte branch, which is right because U+FFFD takes three bytes in UTF-8. The pair D83D DE00 adds four and skips its second unit, whereas D83D followed by the letter A adds three and then one.

That count is exact only if measuring and encoding agree on what a pair is. The condition now stands inside the loop of `Utf16ToUtf8`, and a second copy could drift away from it. I therefore move it to `StartsPair`, which tests the same four bounds and checks that a following unit exists before reading it. The high surrogate test still comes first, so a low surrogate never starts a pair. The arithmetic that joins the pair stays where it is.

The helpers go into an unnamed namespace, so the declarations that callers use remain the same. The opening comment of the file should also mention the measuring step, since each direction now reads its input twice. The comment about the UTF-8 reservation has to change too, because it justifies the byte count that is no longer used.

Tests should pin down the converted text rather than the capacity, because a library may round a reservation up. Useful inputs are an empty string, ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate as the last unit, and two high surrogates followed by a low one. In the other direction, the truncated E2 82 and a run of stray continuation bytes matter most, because there the result is longer than the reservation. Both must still give one U+FFFD per byte.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units by decoding each sequence to a code point and
- * encoding it again, with U+FFFD wherever the input has no valid reading.
+ * encoding it again, with U+FFFD wherever the input has no valid reading. Each direction measures
+ * its input first, so that the result is reserved by its own length and not by that of the input.
  */
 #include "base/TextConvert.h"
 
@@ -8,10 +9,55 @@
 
 namespace kds {
 
+namespace {
+
+// True when the unit at I is a high surrogate with a low one directly after it. Measuring and
+// encoding both ask here, so they cannot disagree about which surrogates form a pair.
+bool StartsPair(std::u16string_view Text, size_t I) {
+    return Text[I] >= 0xD800 && Text[I] <= 0xDBFF && I + 1 < Text.size() &&
+           Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units that well-formed UTF-8 text converts to. For malformed text this is only an
+// estimate, since a stray continuation byte yields a U+FFFD that is not counted here.
+size_t Utf16Length(std::string_view Text) {
+    size_t Length = 0;
+    for (const char C : Text) {
+        const auto B = static_cast<uint8_t>(C);
+        if ((B & 0xC0) != 0x80)
+            ++Length;
+        // A four-byte sequence becomes a surrogate pair, so its lead byte counts twice.
+        if ((B & 0xF8) == 0xF0)
+            ++Length;
+    }
+    return Length;
+}
+
+// The exact number of UTF-8 bytes that the UTF-16 text converts to, lone surrogates included.
+size_t Utf8Length(std::u16string_view Text) {
+    size_t Length = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] < 0x80) {
+            Length += 1;
+        } else if (Text[I] < 0x800) {
+            Length += 2;
+        } else if (StartsPair(Text, I)) {
+            Length += 4;
+            ++I;
+        } else {
+            // A lone surrogate belongs here too: its replacement U+FFFD takes three bytes.
+            Length += 3;
+        }
+    }
+    return Length;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view Text) {
     std::u16string Out;
-    // UTF-16 never needs more units than the UTF-8 text has bytes, so this reservation is enough.
-    Out.reserve(Text.size());
+    // Malformed text can need more units than this; the string then grows as it is filled.
+    Out.reserve(Utf16Length(Text));
     const size_t N = Text.size();
     size_t I = 0;
     while (I < N) {
@@ -73,14 +119,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
     std::string Out;
-    Out.reserve(Text.size());
+    Out.reserve(Utf8Length(Text));
     const size_t N = Text.size();
     for (size_t I = 0; I < N; ++I) {
         uint32_t Cp = Text[I];
-        // A high surrogate is joined only with a low one directly after it, reversing the pair
-        // computation of Utf8ToUtf16.
-        if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < N && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF) {
+        // Joining a pair reverses the pair computation of Utf8ToUtf16.
+        if (StartsPair(Text, I)) {
             Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
             ++I;
         } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
